In the simulated service manager, a service's process id does not follow its state when a test steers the service by name. A service set to stopped keeps its old id. One set back to running shows either that same id or 0, and a stop begun on a stopped service also shows 0. Code that recognises a restart by its process id therefore cannot be tested this way.

A stopped service should report 0, any other state a real id, and a new run a new id, even if a stop ran out unobserved beforehand. States, delays and recorded events should stay as they are.

A service in this simulator carries three values that belong together: `state`, `pendingUntil` and `processId`. Six functions write some of them. `Install` and `Start` set all three, `AdvanceLocked` sets the state and clears the id when a stop settles, and `ControlStop` sets the state and the deadline. `SetState` and `BeginStop` also set only the state and the deadline. For `SetState` and `BeginStop` that is a defect, because they can move a service into or out of the stopped state without touching `processId`.

The simplest case uses `SetState` alone. Suppose the first service is installed as running and gets id 4000, the initial value of `nextProcessId_`. Under the present lines, `SetState` with `kServiceStopped` stores state 1 and leaves 4000 in place, so the service is stopped and still has a process. A following `SetState` with `kServiceRunning` gives state 4 and again 4000. The simulated service has stopped and started, yet its id says that it is the same run.

The opposite error exists as well. A service installed as stopped has id 0, and `SetState` with `kServiceRunning` leaves that 0, so the service runs without a process. `BeginStop` on a stopped service does the same: it goes to stop-pending with id 0. `ServiceStatusProcess` hands `currentState` and `processId` to the core side by side, so a contradictory pair probably reaches the code under test through a status query.

There is also a less obvious case that depends on when somebody looks. Pending states settle only when `AdvanceLocked` runs, and neither `SetState` nor `BeginStop` calls it today. Take id 4000, a stop accepted at tick 1000 and a stop delay of 500. If nobody reads the service and a test sets it to running at tick 2000, the stored state is still stop-pending, although the stop was over at 1500. The new state simply overwrites it and the id stays 4000. Had somebody read the state at tick 1600, the id would have become 0 first. A read should not decide which process id a later run shows.

I could patch the two functions separately, with a reset to 0 in one branch and a fresh id in another. That would leave the rule spread over six places, and the next function that changes a state could forget it again. I prefer one routine through which every state change passes. I call it `EnterState`. It takes the service, the new state, a delay and the id counter, and it writes all three values.

The rule inside it is short. Entering stopped sets the id to 0. Leaving stopped for any other state takes the next id. Entering start-pending from anything but start-pending also takes the next id, because a process that is already running does not go back to starting; this stands for a restart made elsewhere whose stop nobody saw. Every other move keeps the id, so running to stop-pending, start-pending to running, and a service brought back to running before its stop has finished all remain the same process.

The header stays unchanged, so the routine has to live in the anonymous namespace. `Service` is a private nested type there, and a free function cannot name it. A function template that deduces the type can still work on the object, since the members of the struct are public. Passing `nextProcessId_` by reference keeps the counter in the class. The template is slightly unusual, so it deserves a comment that gives the reason.

The deadline moves into the same routine. For a pending state it is the current tick plus the delay; for any other state it is 0, and the clock is not read. `SetState` stores a deadline of 0 today so that a pending state set there settles at the next look. With a delay of 0 the deadline becomes the current tick instead. `AdvanceLocked` returns early only when the deadline is later than now, so on a monotonic clock the result is the same: start-pending still reads back as running.

`AdvanceLocked` becomes an early return for states that are not pending, the existing exception for `neverStops`, and then one call to `EnterState`. Where each pending state leads goes into a small function, `SettledState`. A service marked `neverStops` still stays stop-pending however much time passes. Since `SetState` and `BeginStop` now settle the service before they apply the new state, the example at tick 2000 first becomes stopped with id 0 and then running with id 4001. At tick 1200 the stop is still pending, nothing settles, and the service returns to running with id 4000, as it does today.

`Install`, `ControlStop` and `Start` give the same results as before. A freshly built `Service` is stopped with id 0, so installing it as stopped takes no id and installing it in any other state takes one. `ControlStop` refuses a stopped service before it gets that far, so an accepted stop keeps the id. `Start` leaves the stopped state, and therefore still takes a new id each time. In both control functions the `AdvanceLocked` call that follows stays, which keeps the immediate settling when the delay is 0.

`BeginStop` on a stopped service needs a decision. Ignoring the call would be defensible, but it would change the states that a test sees, because today the service goes to stop-pending for the given delay. I keep that and let the service take an id for as long as it is stopping. Once the delay has passed, it is stopped again with id 0.

One side effect is visible to callers: steering a service by name can now use up ids, so a service started later may get a higher number than before. A test that compares ids for equality or difference is not affected, but one that expects a literal number after such steering would be. The tunnel tests steer with `SetState` and `BeginStop` and check states and events, and those do not change. Whether any test relies on a literal id still has to be checked.

Tests should pin down the pairs of state and id. A running service set to stopped should report 0, and set to running again it should report an id that is neither 0 nor the earlier one. A stop that has run out unread, followed by `SetState` with `kServiceRunning`, should also give a new id, while the same call before the deadline should keep the old one. A running service set to start-pending should show a new id and then keep it once it reads back as running.

Two more checks would guard what must not move. `BeginStop` on a running service should keep the id until the delay has passed and report 0 from that tick on. A service with `neverStops` should stay stop-pending with its id unchanged after a long wait. Neither steering function should add an event, since only accepted controls are recorded.

@@ -18,6 +18,54 @@
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 
+// Whether a state lasts only until its deadline. Every other state stays until something changes
+// it.
+bool IsPending(std::uint32_t state) {
+  return state == platform::kServiceStartPending || state == platform::kServiceStopPending;
+}
+
+// The state that a pending one turns into when its deadline has passed. Any other state comes back
+// unchanged.
+std::uint32_t SettledState(std::uint32_t state) {
+  switch (state) {
+    case platform::kServiceStartPending:
+      return platform::kServiceRunning;
+    case platform::kServiceStopPending:
+      return platform::kServiceStopped;
+    default:
+      return state;
+  }
+}
+
+// Whether a change of state puts a new process behind the service. Leaving stopped always does.
+// Start-pending does so from running or stop-pending too: a live process never goes back to
+// starting, so this is a restart whose stop nobody saw. Stop-pending to running keeps the process.
+bool BeginsNewProcess(std::uint32_t from, std::uint32_t to) {
+  if (to == platform::kServiceStopped) {
+    return false;
+  }
+  if (from == platform::kServiceStopped) {
+    return true;
+  }
+  return to == platform::kServiceStartPending && from != platform::kServiceStartPending;
+}
+
+// The one place that changes a service's state, so that its process id and deadline always fit it:
+// a stopped service has process id 0, and any other has the id of its current run. delayMs counts
+// from now and matters for the pending states only. A template because the service type is private
+// to SimServiceManager and cannot be named here.
+template <class ServiceRecord>
+void EnterState(ServiceRecord& service, std::uint32_t state, std::uint32_t delayMs,
+                std::uint32_t& nextProcessId) {
+  if (state == platform::kServiceStopped) {
+    service.processId = 0;
+  } else if (BeginsNewProcess(service.state, state)) {
+    service.processId = nextProcessId++;
+  }
+  service.pendingUntil = IsPending(state) ? platform::Clock().TickCountMs() + delayMs : 0;
+  service.state = state;
+}
+
 }  // namespace
 
 // Folds A to Z only, so "MyService" and "MYSERVICE" share the key "myservice" while other letters
@@ -47,16 +95,15 @@
 // because only a deadline later than now holds it back. States other than the two pending ones are
 // left alone.
 void SimServiceManager::AdvanceLocked(Service& service) {
-  if (service.pendingUntil > platform::Clock().TickCountMs()) {
+  if (!IsPending(service.state) || service.pendingUntil > platform::Clock().TickCountMs()) {
     return;
   }
   // A service marked neverStops remains stop-pending however much time passes.
-  if (service.state == platform::kServiceStopPending && !service.setup.neverStops) {
-    service.state = platform::kServiceStopped;
-    service.processId = 0;
-  } else if (service.state == platform::kServiceStartPending) {
-    service.state = platform::kServiceRunning;
-  }
+  if (service.state == platform::kServiceStopPending && service.setup.neverStops) {
+    return;
+  }
+  // A finished start keeps its process id; a finished stop gives it up.
+  EnterState(service, SettledState(service.state), 0, nextProcessId_);
 }
 
 // A failure set for the call as a whole wins over one set for the service. A stored 0 counts as no
@@ -102,15 +149,13 @@
   Service fresh;
   fresh.name = name;
   fresh.setup = setup;
-  fresh.state = setup.state;
-  // A stopped service has process id 0; any other starting state takes a fresh id.
-  fresh.processId = setup.state == platform::kServiceStopped ? 0 : nextProcessId_++;
-  // A service installed pending stays so for its delay.
-  if (setup.state == platform::kServiceStartPending) {
-    fresh.pendingUntil = platform::Clock().TickCountMs() + setup.startDelayMs;
-  } else if (setup.state == platform::kServiceStopPending) {
-    fresh.pendingUntil = platform::Clock().TickCountMs() + setup.stopDelayMs;
-  }
+  // A service installed pending stays so for its delay; for the other states EnterState ignores
+  // the delay.
+  const std::uint32_t delayMs = setup.state == platform::kServiceStartPending
+                                    ? setup.startDelayMs
+                                    : setup.stopDelayMs;
+  // A new record is stopped and has process id 0, so any other starting state takes a fresh id.
+  EnterState(fresh, setup.state, delayMs, nextProcessId_);
   // Replacing keeps the place in the list but drops the failures set for the old service. Handles
   // already open reach the new one.
   if (existing != nullptr) {
@@ -150,10 +195,12 @@
 void SimServiceManager::SetState(const std::u16string& name, std::uint32_t state) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (Service* service = FindLocked(Key(name))) {
-    service->state = state;
-    // A deadline of 0 has already passed, so a pending state set here settles at the next look:
-    // start-pending reads back as running.
-    service->pendingUntil = 0;
+    // Settled first, so that a stop which ran out unseen still ends the old process: running set
+    // after it is a new run with a new process id.
+    AdvanceLocked(*service);
+    // With a delay of 0 the deadline is already reached, so a pending state set here settles at the
+    // next look: start-pending reads back as running.
+    EnterState(*service, state, 0, nextProcessId_);
   }
 }
 
@@ -162,8 +209,10 @@
 void SimServiceManager::BeginStop(const std::u16string& name, std::uint32_t delayMs) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (Service* service = FindLocked(Key(name))) {
-    service->state = platform::kServiceStopPending;
-    service->pendingUntil = platform::Clock().TickCountMs() + delayMs;
+    // Settled first for the same reason as in SetState. A service that is already stopped goes
+    // through stop-pending as well and has a process id for that time.
+    AdvanceLocked(*service);
+    EnterState(*service, platform::kServiceStopPending, delayMs, nextProcessId_);
   }
 }
 
@@ -266,8 +315,8 @@
   }
   // Recorded after the last check, so refused or failed stops leave no event.
   events_.push_back(u"stop " + target->name);
-  target->state = platform::kServiceStopPending;
-  target->pendingUntil = platform::Clock().TickCountMs() + target->setup.stopDelayMs;
+  // The process id stays until the stop has settled.
+  EnterState(*target, platform::kServiceStopPending, target->setup.stopDelayMs, nextProcessId_);
   // With a delay of 0 the deadline equals now, so the service is already stopped on return unless
   // it is marked neverStops.
   AdvanceLocked(*target);
@@ -290,10 +339,9 @@
     return false;
   }
   events_.push_back(u"start " + target->name);
-  target->state = platform::kServiceStartPending;
-  // Each accepted start takes a new process id, so a restart can be told from the earlier run.
-  target->processId = nextProcessId_++;
-  target->pendingUntil = platform::Clock().TickCountMs() + target->setup.startDelayMs;
+  // The service leaves stopped here, so each accepted start takes a new process id and a restart
+  // can be told from the earlier run.
+  EnterState(*target, platform::kServiceStartPending, target->setup.startDelayMs, nextProcessId_);
   AdvanceLocked(*target);
   return true;
 }
